When a test process crashes or is killed, its folder stays in the temporary directory. The next run of the same test has a different process id, so it makes a new folder beside the old one and the leftovers pile up on developer and build machines. Making a test folder should also clear away folders that earlier runs left under the same test folder name, once the process that made them has ended. Folders of test processes that are still running must stay untouched, because tests can run side by side.

MakeTestFolder builds a path from the temporary directory, the word quorlin, the name it is given and the current process id. It then calls RemoveTree on exactly that path and creates the folder. The comment above the RemoveTree call explains why: process ids are reused, so an earlier run may have left a folder with this very name. That is the one kind of leftover the function handles today, and it is a matter of luck, because a new run usually gets a different id.

Callers remove their folders themselves, as LogCapture does with RemoveTree(m_strDir). That cleanup cannot happen if the process crashes or is terminated first. Take the name Foo.Bar, an old run with process id 3312 that was killed, and a new run with id 4120. Today the function clears and creates "quorlin Foo.Bar 4120" and never looks at "quorlin Foo.Bar 3312". That older folder stays until someone deletes it by hand or a later run of the same test happens to get id 3312.

The folder name already holds everything needed to recognise a leftover: the test's part of the name, and the id of the process that made it. So I can search the temporary directory for names that begin with the same stem and read the id from the rest. With the new lines, "quorlin Foo.Bar 3312" yields 3312. If no process has that id, the folder is removed before "quorlin Foo.Bar 4120" is created.

A simpler way would be to drop the process id from the name, so that each run reuses and clears one folder. That would break two processes that run the same test at once, since the second would delete the first one's folder. Deleting all folders with the stem has the same fault. An age limit avoids asking about processes, but it needs an arbitrary number and can still hit a slow test or one paused in a debugger. Asking whether the owner is still running answers the actual question.

The process check has to err on the side of keeping a folder. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. Any other failure, such as access denied for another user's process, counts as running. A successful open does not prove that the process is alive either, because an ended process can still be opened while someone holds a handle to it. I therefore wait on the handle with a zero timeout, and only WAIT_OBJECT_0 means that it has ended. A reused id merely delays the removal until a later run.

The search pattern is broader than the names I want. For the stem "quorlin Foo.Bar " it would also match "quorlin Foo.Bar extra 77", which belongs to a different name. The remainder there is "extra 77", which is not made of digits alone, so the folder is left in place. The length has to be checked before taking the remainder. If a name contains a slash, the search looks inside a subfolder and returns only the last component, which can be shorter than the stem, and substr would then throw.

The path that MakeTestFolder returns keeps its form, so callers such as LogCapture and InstallFolder need no change. The existing RemoveTree call on that path also has to stay. A leftover with the current process id looks as if its owner is running, because that owner is now this very process, so the new search skips it. Removal remains best effort: if a file in an old folder is still locked, what cannot be deleted simply waits for the next run. A folder kept for inspection after a crash now lasts only until a folder of the same name is requested again.

A test should create a folder with the stem and the id of a child process that has ended and whose handle is closed, put a file in it, call MakeTestFolder, and expect the old folder to be gone. It should also pin down that a folder with the id of a live child survives, as does one whose remainder is not purely digits. A small race remains if an id is reused between the check and the removal by a second run of the same test, but I accept that as very unlikely.

@@ -2,12 +2,15 @@
  * Builds and removes the on-disk and registry state that a test runs against. InstallFolder makes
  * a fresh folder through MakeTestFolder, adds the product folders and then publishes the root in
  * InstallDir; its destructor undoes this in reverse. The free functions also work alone, for tests
- * that need just a folder or no InstallDir value.
+ * that need just a folder or no InstallDir value. MakeTestFolder also removes the folders that
+ * ended processes left behind under the same name.
  */
 #include "InstallFolder.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -20,6 +23,42 @@
     // signed: 0xE9 becomes 0x00E9, not 0xFFE9.
     for (; *text; ++text) out += static_cast<wchar_t>(static_cast<unsigned char>(*text));
     return out;
+}
+
+// The process id that follows strStem in a folder name, or 0 if something else stands there.
+DWORD OwnerOf(const std::wstring& strFolder, const std::wstring& strStem)
+{
+    // A stem with a slash in it makes the search return only the last part of the name.
+    if (strFolder.size() <= strStem.size()) return 0;
+    const std::wstring strId = strFolder.substr(strStem.size());
+    // "Foo 12" is the start of "Foo 12 345" too, which belongs to another name.
+    if (strId.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+    return static_cast<DWORD>(std::wcstoul(strId.c_str(), nullptr, 10));
+}
+
+bool IsRunning(DWORD dwProcessId)
+{
+    HANDLE hProcess = OpenProcess(SYNCHRONIZE, FALSE, dwProcessId);
+    // Only this error says that there is no such process; a denied access means there is one.
+    if (!hProcess) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened for as long as someone holds a handle to it.
+    const bool bRunning = WaitForSingleObject(hProcess, 0) != WAIT_OBJECT_0;
+    CloseHandle(hProcess);
+    return bRunning;
+}
+
+// Removes the folders strStem + <pid> in strTemp whose process has ended without doing so.
+void RemoveStaleFolders(const std::wstring& strTemp, const std::wstring& strStem)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW((strTemp + strStem + L"*").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const DWORD dwOwner = OwnerOf(data.cFileName, strStem);
+        if (dwOwner != 0 && !IsRunning(dwOwner)) RemoveTree(strTemp + data.cFileName);
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
 }
 
 }  // namespace
@@ -37,8 +76,9 @@
     wchar_t szTemp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, szTemp);
     // GetTempPathW ends its result with a backslash, so none is added here.
-    std::wstring strPath = std::wstring(szTemp) + L"quorlin " + strName + L" " +
-                           std::to_wstring(GetCurrentProcessId());
+    const std::wstring strStem = L"quorlin " + strName + L" ";
+    RemoveStaleFolders(szTemp, strStem);
+    std::wstring strPath = szTemp + strStem + std::to_wstring(GetCurrentProcessId());
     // Process ids are reused, so a folder left by an earlier run may have this very name.
     RemoveTree(strPath);
     CreateDirectoryW(strPath.c_str(), nullptr);
